A track or POI file that arrives gzip-compressed, such as `walk.gpx.gz`, is refused as an unknown format, so the person has to unpack it by hand first. Please let GPX, KML, LOC, CSV, OV2, TXT and TAB files be imported directly when they carry an additional `.gz` extension, in any case. The tour should get the name that the unpacked file would give it, `walk.TUR`, and progress should still be reported. A source named `.gz` that is not gzip data should count as one that cannot be opened. Compressed KMZ files, tour files and XML address lists stay refused.

`FindImportFormat` takes `platform::PathExtension(path)` and compares it with the rows of `kFormats`. The extension is only what follows the last dot, so `walk.gpx.gz` yields `gz`. No row has that extension, the function returns `nullptr`, and `start` returns `Start::UnknownExtension`. Nothing is wrong with the content. The GPX reader could handle it if somebody inflated the bytes and looked at the name one extension further in.

The rest of the frame already suits this. An importer reads from an `InputSource`, which only moves forward, and `start` already chooses between two of them: a `ZipEntryInput` for a KMZ and a `FileInput` for everything else. A compressed file is a third source next to those two, and the importers need not know about it. I therefore leave the format table alone. Rows such as `gpx.gz` would never match, because `PathExtension` never returns a dot, and they would duplicate the kind and the progress text of the existing rows.

I put the new source into the anonymous namespace as `GzipInput`. It uses zlib's `gzread` family, and zlib is already a dependency, since `ZipInput.h` includes `zlib.h` for its own inflating. Reading the whole file into memory, as the KMZ branch does with `platform::ReadWholeFile`, would be possible, but a long track can inflate to many times its compressed size. `gzread` inflates only what the importer asks for, so memory use stays independent of the size of the input, which is what `InputSource` promises.

The name handling rests on one helper, `PlainSourcePath`, which removes a final `.gz` and returns any other path as it is. `FindImportFormat` looks at the extension of the plain path. For `walk.gpx.gz` it sees `gpx` and returns the GPX row, where today it returns `nullptr`. For `/data/walk.gpx` the helper changes nothing, so the lookup is the same as before. A file called `.gpx.gz` becomes `.gpx`, a hidden file without an extension, and is still refused. A bare `walk.gz` becomes `walk`, which has no extension either.

The target name needs the same treatment. `targetPathFor("/data/walk.gpx.gz")` gives `/data/walk.gpx.TUR` today, because only the last extension is dropped. With the plain path it gives `/data/walk.TUR`, the same as for the unpacked file. `targetOf` goes through `targetPathFor` when the request names no target, so a caller that asks in advance where the tour will go gets the same answer that `start` uses. The function also shortens a name like `x.tar.gz` to `x.TUR`, but such a file finds no format and is never imported.

The factory in `run` has to receive the plain path as well. A Garmin POI CSV gives every POI the file's base name as its symbol, and OV2 takes a symbol in the same way. If the factory were given `pois.csv.gz`, the symbol would be `pois.csv`, while the unpacked file gives `pois`. Passing `PlainSourcePath(request_.source)` makes both `pois`. For an uncompressed source the argument is unchanged.

Three formats stay out, and `ReadsCompressed` says which. A tour file has no factory, and `start` answers `Start::TourFile` for it, which tells the caller to add the file to the tour list as it is; that would be wrong for a compressed one. A KMZ is already a zip archive and needs its own source. An XML address list writes a geocoded copy beside its source and looks for a control file there, so its link to the source path goes beyond the byte stream. For these three the lookup returns `nullptr`, and the caller gets `UnknownExtension` as it does now.

Opening needs a check of its own. Left to itself, zlib passes a file without a gzip header through unchanged, so any file renamed to `.gpx.gz` would reach the parser. `GzipInput::open` requires the bytes 0x1f and 0x8b at the start and at least 18 bytes, the length of a gzip header and trailer together. Otherwise it returns false and `start` returns `Start::CannotOpen`. This happens before the question of replacing an existing target and before the worker exists, exactly where an unreadable plain file is turned away.

A file that stops early is the least obvious case. At a premature end `gzread` returns the bytes it still has and then 0, which looks like a normal end of input; only `gzerror` shows `Z_BUF_ERROR`. Without a further check, half a track could pass for a whole one. `read` therefore asks `gzerror` when it gets 0 bytes and returns -1 unless the state is `Z_OK`. That is the documented value for a read error, and the importers probably turn it into a failed outcome as they do for a plain file; a test has to confirm that.

Progress is a percentage of `size()`, and `ProgressMeter` stays silent when the total is 0. The total must count inflated bytes, because `position()` does. The last four bytes of a gzip file hold that length in little-endian order, so `open` reads them. A trailer of 00 00 10 00 means 1048576 bytes, and after 524288 bytes the meter reports 50. The field wraps at 4 GiB and covers only the last member of a concatenated file, so the figure can be too small there. The meter caps at 100, and the source itself never uses the size to decide where the data ends.

Replacing an earlier import keeps its present rule, which compares the source's file name with the name recorded in the tour. Importing `walk.gpx.gz` a second time may replace its own tour. If `walk.TUR` came from `walk.gpx`, the names differ and the person is asked first. I leave it that way, because two files that merely share a base name need not hold the same track.

Tests should pin the lookup for `walk.gpx.gz` and `WALK.GPX.GZ`, and the refusal of `a.kmz.gz`, `a.tur.gz`, `a.xml.gz` and `a.gz`. They should also pin the target `walk.TUR`. One import of a compressed GPX should give the same counts as the unpacked file, and a compressed CSV should give the same symbol. A plain text file named `.gpx.gz` should give `CannotOpen`, and a compressed file cut in the middle should store no tour.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include "platform/core/Files.h"
 #include "platform/core/Paths.h"
@@ -63,6 +64,70 @@
     {"xml", 1, "Importing and geocoding XML file...", MakeAddressList},
 };
 
+// A source may come gzip-compressed: "walk.gpx.gz" is imported as "walk.gpx".
+bool IsGzipPath(const std::string& path) { return platform::EqualsNoCase(platform::PathExtension(path), "gz"); }
+
+// The path without its ".gz"; any other path as it is.
+std::string PlainSourcePath(const std::string& path) {
+    return IsGzipPath(path) ? platform::PathWithoutExtension(path) : path;
+}
+
+// Not read from a gzip file: tour files (they are not imported), KMZ (a zip
+// already) and address lists (they work with files beside their source).
+bool ReadsCompressed(const ImportFormat& format) {
+    return format.make && format.make != MakeAddressList && format.extension != "kmz";
+}
+
+// The content of a gzip file, inflated as the importer reads it.
+class GzipInput : public InputSource {
+public:
+    GzipInput() = default;
+    ~GzipInput() override {
+        if (file_) ::gzclose(file_);
+    }
+    GzipInput(const GzipInput&) = delete;
+    GzipInput& operator=(const GzipInput&) = delete;
+
+    // False for a file that is not gzip: zlib would hand it on unchanged.
+    bool open(const std::string& path) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        unsigned char magic[2] = {};
+        unsigned char length[4] = {};
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        const bool ok = end >= kSmallestFile && ::pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1f &&
+                        magic[1] == 0x8b && ::pread(fd, length, 4, end - 4) == 4 && ::lseek(fd, 0, SEEK_SET) == 0;
+        if (ok) file_ = ::gzdopen(fd, "rb");  // owns fd from here on
+        if (!file_) {
+            ::close(fd);
+            return false;
+        }
+        // The trailer's inflated length (modulo 4 GiB) serves the progress only.
+        size_ = uint32_t(length[0]) | uint32_t(length[1]) << 8 | uint32_t(length[2]) << 16 | uint32_t(length[3]) << 24;
+        return true;
+    }
+
+    long read(char* buffer, size_t n) override {
+        const int got = ::gzread(file_, buffer, static_cast<unsigned>(std::min(n, kMaxRead)));
+        // A file cut short ends like a whole one; only gzerror tells them apart.
+        int error = Z_OK;
+        if (got == 0) ::gzerror(file_, &error);
+        if (got < 0 || error != Z_OK) return -1;
+        position_ += static_cast<uint64_t>(got);
+        return got;
+    }
+    uint64_t size() const override { return size_; }
+    uint64_t position() const override { return position_; }
+
+private:
+    static constexpr off_t kSmallestFile = 18;  // gzip header and trailer
+    static constexpr size_t kMaxRead = size_t(1) << 20;
+
+    gzFile file_ = nullptr;
+    uint64_t size_ = 0;
+    uint64_t position_ = 0;
+};
+
 bool SamePath(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
     std::error_code ec1, ec2;
@@ -102,9 +167,11 @@
 bool WaitImportFinished(uint32_t timeoutMs) { return FinishedEvent()->wait(timeoutMs); }
 
 const ImportFormat* FindImportFormat(const std::string& path) {
-    const std::string extension = platform::PathExtension(path);
+    const bool compressed = IsGzipPath(path);
+    const std::string extension = platform::PathExtension(PlainSourcePath(path));
     for (const ImportFormat& f : kFormats) {
-        if (platform::EqualsNoCase(extension, f.extension)) return &f;
+        if (!platform::EqualsNoCase(extension, f.extension)) continue;
+        return !compressed || ReadsCompressed(f) ? &f : nullptr;
     }
     return nullptr;
 }
@@ -164,7 +231,7 @@
 }
 
 std::string TourImport::targetPathFor(const std::string& source) {
-    return platform::PathWithoutExtension(source) + ".TUR";
+    return platform::PathWithoutExtension(PlainSourcePath(source)) + ".TUR";
 }
 
 TourImport::~TourImport() { join(); }
@@ -191,6 +258,10 @@
         auto zip = std::make_unique<ZipEntryInput>();
         if (!bytes || !zip->open(std::move(*bytes))) return Start::CannotOpen;
         file = std::move(zip);
+    } else if (IsGzipPath(request_.source)) {
+        auto gzip = std::make_unique<GzipInput>();
+        if (!gzip->open(request_.source)) return Start::CannotOpen;
+        file = std::move(gzip);
     } else {
         auto plain = std::make_unique<FileInput>();
         if (!plain->open(request_.source)) return Start::CannotOpen;
@@ -238,7 +309,8 @@
             TourSink sink(recorder, tour);
             GlobeCheckedSink checked(sink);
             ProgressMeter meter(ProgressToObserver, &observer);
-            std::unique_ptr<Importer> importer = format_->make(request_.source);
+            // Importers that name symbols after the file get its name without ".gz".
+            std::unique_ptr<Importer> importer = format_->make(PlainSourcePath(request_.source));
             outcome = importer->run(*input_, checked, &meter);
             // The importers count what they handed on; the refused points were not stored.
             outcome.trackPoints = std::max(0L, outcome.trackPoints - checked.refusedTrackPoints);
